Several checks in the grid feature tests pass even when the result is wrong. Grids compare equal by uuid alone, so a copied or decoded grid can lose its name, angle, transmission or grounding unnoticed. The empty radius list is compared only with the missing one, not with the alternate radius it stands for. The Tarvik inverse never checks the recovered speed, and the trajectory built from the same times is checked only for y0. Please make these checks fail when those values are wrong. The existing checks stay, and the program's behaviour does not change.

The weakness is in what the checks compare. Equality of `GridDefinition` is by uuid, and the test relies on that itself: it renames a grid to "other" and still expects it to equal `grid`. That is correct behaviour, but it means `EXPECT_EQ(GridDefinition(grid, true), grid)` says nothing about the other members of the copy. The `EXPECT_NE` for a copy with a fresh uuid says even less, because any grid with a different uuid satisfies it.

Take a source grid with a transmission of 0.8 and suppose the copying constructor forgets that member, leaving the class default of 1.0. Under the present lines the copy with `keepUUID` true still equals its source, and the copy with `keepUUID` false still differs from it, so both checks pass. With the members compared one by one, 1.0 against 0.8 fails for both values of `keepUUID`.

I prefer separate member comparisons to any change in how grids compare, because identity by uuid is intended. The source should also avoid the defaults where the class has them, otherwise a forgotten member looks like a copied one. So it is an electrode with `isOnGround` false, a transmission of 0.8 and a time constant of 2 µs. The uuid comparison goes into the same loop, so the test states what `keepUUID` changes and that the rest stays the same.

The JSON round trip has the same gap. After decoding, the test looks at the uuid, the absent time constant and the position, but not at the name, orientation or transmission of `back`. There is also a subtler hole: `isOnGround` defaults to true, and the grid being encoded is grounded at that point. A decoder that read the key and dropped its value would go unnoticed. Sending an electrode through the encoder and decoder closes that hole, and its description then has to end in "(CSA electrode)".

The trapezoid check has a different fault. The comment claims that an empty radius list takes the alternate radius, yet the assertion only says that the empty list and `std::nullopt` give equal signals. If both took the regular `targetRadius`, they would still be equal and the claim would be false.

The numbers show how far apart the two cases are. The sample lies 0.1 µs after the entrance for the alternate target, which is 0.5 mm of path at 5000 m/s. On a linear ramp of 16.26 mm up to a charge of 3, the signal there is about 0.092. The regular target is 3 mm further away, so its entrance is passed 0.6 µs earlier; the same sample is then 3.5 mm into the ramp and the signal is about 0.646. Today a wrong default gives 0.646 on both sides and passes. Compared with the model signal for the alternate target, 0.646 against 0.092 fails.

For that reference I use `modelSignal` with its `alternateDistance` flag rather than a ramp value written by hand, since the flag selects the target directly. A second check requires the regular target's signal to exceed the empty list's by more than 0.1. This proves that the sample can tell the two radii apart, so the comparison cannot become meaningless if someone moves the sample time. The tolerance for the alternate comparison is 1e-9, which allows for rounding but is far below the gap of roughly 0.55.

In the inverse test, `velocityComponents` is unpacked into `vx`, `vy`, `vz` and `v`, and the first three are compared with the solution while `v` is left unused. The `speed` member of `tarvikSolution` is therefore unchecked, although recovering the known speed is the point of the round trip. I compare it with `v` within the same 1e-6 as the components, and pin `v` to 5000 so that the reference is the input speed and not merely whatever the helper returns. An assertion that the solution exists comes first, because the lines that follow dereference it.

The trajectory check stops at `y0`. A trajectory with the right height but a wrong `x0` or exchanged velocity components would pass. The caller supplies 0.01 m for `x0`, which differs from the 0.02 m of `y0`, so exchanged coordinates also show up. The velocity should match the components already computed for the tilted direction. The two angles are 3 and 2 degrees, so `vx` and `vy` differ and exchanging them would fail too. I assume that the trajectory keeps metres and metres per second, as its constructor from plain numbers suggests.

None of this needs a new include or a change outside the tests. Every existing assertion stays, and the added ones expect only what the grid class, the comments and the neighbouring checks already promise. I leave the speed check for the rectangle alone: it compares against `oskelSolution` on purpose, and I have no independent set of times for that geometry to test it with.

@@ -57,12 +57,40 @@
     EXPECT_NE(GridDefinition(grid, false), grid);
     EXPECT_EQ(GridDefinition(grid, true), grid);
 
+    // Equality sees the uuid alone, so the other members of a copy are compared one by one. The
+    // source avoids the defaults of isOnGround, transmission and timeConstant, which a forgotten
+    // member would show.
+    const GridDefinition source(std::nullopt, "G3", meters(0.3), degrees(30), false, 0.8,
+                                Duration(2, CustomUnits::UnitDuration::microseconds()));
+    for (const bool keepUUID : {false, true}) {
+        const GridDefinition copied(source, keepUUID);
+        EXPECT_EQ(copied.uuid() == source.uuid(), keepUUID);
+        EXPECT_EQ(copied.name, "G3") << keepUUID;
+        EXPECT_EQ(copied.position, source.position) << keepUUID;
+        EXPECT_EQ(copied.orientation, source.orientation) << keepUUID;
+        EXPECT_FALSE(copied.isOnGround) << keepUUID;
+        EXPECT_DOUBLE_EQ(copied.transmission, 0.8) << keepUUID;
+        ASSERT_TRUE(copied.timeConstant) << keepUUID;
+        EXPECT_DOUBLE_EQ(copied.timeConstant->value, 2) << keepUUID;
+    }
+
     const auto json = Support::JSONEncoder().encode(grid);
     EXPECT_NE(json.find("\"timeConstant\":null"), std::string::npos) << json;
     const auto back = Support::JSONDecoder().decode<GridDefinition>(json);
     EXPECT_EQ(back.uuid(), grid.uuid());
     EXPECT_FALSE(back.timeConstant);
     EXPECT_EQ(back.position, grid.position);
+    EXPECT_EQ(back.name, "G1");
+    EXPECT_DOUBLE_EQ(back.orientation.value, 45);
+    EXPECT_DOUBLE_EQ(back.transmission, 0.9);
+    // The grid above is grounded, which is also the default, so a decoder dropping the value would
+    // go unnoticed. An electrode has to come back as an electrode.
+    GridDefinition electrode = grid;
+    electrode.isOnGround = false;
+    const auto electrodeBack =
+        Support::JSONDecoder().decode<GridDefinition>(Support::JSONEncoder().encode(electrode));
+    EXPECT_FALSE(electrodeBack.isOnGround);
+    EXPECT_EQ(electrodeBack.description(), "G1 @ 205mm, 45º (CSA electrode)");
 
     // The unit is stored together with the value, so 120 mm comes back as 120 with the symbol mm
     // and not as 0.12 m.
@@ -169,7 +197,17 @@
     // This sample lies 0.1 µs after the entrance, on the rising edge, where the signal depends on
     // the radius.
     const double times[] = {t};
-    EXPECT_EQ(qpSignal(times, parameters, std::vector<double>{}), qpSignal(times, parameters, std::nullopt));
+    const auto emptyRadii = qpSignal(times, parameters, std::vector<double>{});
+    EXPECT_EQ(emptyRadii, qpSignal(times, parameters, std::nullopt));
+    // The two could agree on the wrong radius, so the signal is also held against both targets. The
+    // regular one is farther away, its entrance is passed earlier and its signal is higher by now.
+    const auto alternateSignal = modelSignal(GridFeatureType::qpOskel, times, parameters, std::nullopt, true);
+    const auto regularSignal = modelSignal(GridFeatureType::qpOskel, times, parameters, std::nullopt, false);
+    ASSERT_EQ(emptyRadii.size(), 1u);
+    ASSERT_EQ(alternateSignal.size(), 1u);
+    ASSERT_EQ(regularSignal.size(), 1u);
+    EXPECT_NEAR(emptyRadii[0], alternateSignal[0], 1e-9);
+    EXPECT_GT(regularSignal[0], emptyRadii[0] + 0.1);
     const double missing[] = {v, A, b, 0, 1.0, 0, 0};
     EXPECT_EQ(qpSignal(times, missing, std::nullopt), std::vector<double>{b});
 }
@@ -200,7 +238,11 @@
     ASSERT_TRUE(times);
     ASSERT_EQ(times->size(), 4u);
     const auto solution = tarvikSolution(*times, tilted);
+    ASSERT_TRUE(solution);
     const auto [vx, vy, vz, v] = velocityComponents(v5000, tilted);
+    // The speed that went in has to come out, not only its components.
+    EXPECT_DOUBLE_EQ(v, 5000);
+    EXPECT_NEAR(solution->speed, v, 1e-6);
     EXPECT_NEAR(solution->vz, vz, 1e-6);
     EXPECT_NEAR(solution->vy, vy, 1e-6);
     EXPECT_NEAR(solution->vx, vx, 1e-6);
@@ -210,7 +252,12 @@
     // The times determine y0 but not x0, which the caller supplies.
     const auto path = trajectory(GridFeatureType::qpTarvik, *times, meters(0.01), tilted, {});
     ASSERT_TRUE(path);
+    EXPECT_NEAR(path->x0().value, 0.01, 1e-9);
     EXPECT_NEAR(path->y0().value, 0.02, 1e-9);
+    // The angles differ, so exchanged vx and vy would show here.
+    EXPECT_NEAR(path->vx().value, vx, 1e-6);
+    EXPECT_NEAR(path->vy().value, vy, 1e-6);
+    EXPECT_NEAR(path->vz().value, vz, 1e-6);
     EXPECT_FALSE(trajectory(GridFeatureType::rectangle, *times, meters(0), tilted, {}));
     // A rectangle has no trajectory but does have a speed, taken from oskelSolution.
     EXPECT_EQ(Instruments::speed(GridFeatureType::rectangle, *times, tilted, {}), oskelSolution(*times, tilted)->speed);
